A character controller that climbs a walkable ramp during a move can end that move hanging in the air. Walking up the ramp into a wall pushes it up the wall, and walking over the top carries it on upward past the crest. In both cases the move can miss the ground and leave out `Below`.

A walking or falling move should end higher than it began only where ground holds the capsule, and should report that ground even when the motion has no vertical part. A jump should keep the height gained on a ramp, but no move should turn ramp motion into a climb up a wall.

The move runs in three passes, and the down pass is the one that puts the capsule back on the ground. At present its length is `std::max(-vertical, 0.f)` plus the lift, if there was one. Nothing in that sum accounts for height gained in `Side`, although a walkable face is climbed there and `position.y` can come back larger than it went in. While the capsule stays flush with the ramp this does no harm, because the ramp is right below it. It goes wrong when the upward motion outlasts the ramp.

The first such case is a wall at the end of a ramp. The blocking branch flattens the plane to `level`, so sliding along it cannot add upward motion. However, `remaining` may already point upward from the ramp, and projecting it onto a vertical plane leaves its y component untouched. Take a 30 degree ramp with normal (-0.5, 0.866, 0), a motion of (0.1, -0.02, 0), no lift, and a wall directly ahead, ignoring the small contact gap. After the ramp, `remaining` is about (0.075, 0.0433, 0). Against the wall normal (-1, 0, 0) it becomes (0, 0.0433, 0), so the capsule rises 0.0433 m. The drop is only 0.02 m, which leaves it about 0.023 m up without touching ground.

The second case is the crest. With the same ramp and motion, suppose the plateau holds the capsule 0.01 m above its starting height. The sideways pass still raises it 0.0433 m, since the motion keeps the ramp's direction after the ramp has ended. After a 0.02 m drop it hangs about 0.013 m above its resting height. `IsGrounded()` reports whether the last move touched ground, so a caller sees a walking character become airborne for a frame. Step climbing probably depends on that state too, so the next move would suffer as well.

For the wall, I clamp `remaining.y` to at most zero in the blocking branch, before `SlideAlong` runs. In the first example the motion becomes (0.075, 0, 0), the slide leaves nothing, and the 0.02 m drop finds the ramp. Motion that also runs uphill along the wall should still work: `SlideAlong` receives the previous plane and, as I understand it, follows the crease between the two. Clamping with `std::min` instead of assigning zero keeps any downward part.

That does not help at the crest, where there is no further contact to react to. There I treat the climb the way the lift is already treated: `Run` measures the height gained in `Side` and the down pass gives it back. In the second example the drop becomes about 0.063 m, and the capsule meets the plateau after about 0.033 m. Simply using a longer fixed drop would be worse, because it would pull characters down off ledges they merely walk past. The measured climb is zero on level ground, so the drop there is what it is today.

A rising move has to be the exception. If a jump across a ramp gave its climb back, the down pass could land it on that same ramp and report ground in the middle of the jump. So for a positive `vertical` the drop stays at the lift alone, as now. The wall clamp still applies to jumps, since sliding up a wall is wrong there too.

Two consequences are worth accepting. A move with zero `vertical` and no lift has no down pass today; if it climbs, it now gets one and can report `Below`, which is true of a capsule on a ramp. And a long move that runs off a ramp into open air comes back down by the climbed height, plus its fall. The down pass is a sweep that stops at ground, so it still lands on a lip or plateau within reach.

Tests should pin down a ramp ending in a wall, with the step offset at zero, checking that the height stays put and `Below` is set. Another should cross a crest in one move and end resting on the plateau. A third should jump while moving into a ramp and check that `Below` stays clear, and level walking should give the same positions as before.

@@ -48,7 +48,8 @@
 };
 
 // One try at a move in three passes: up (the rise, plus the step lift when walking), sideways with
-// collide-and-slide, then down (the fall, plus the lift given back).
+// collide-and-slide, then down (the fall, plus the lift and the height climbed sideways given back, so
+// that a walk ends higher than it began only where ground holds the capsule).
 class MovePasses {
   public:
     // `floor`: the height of the capsule's lowest point before the move, which steps are measured from.
@@ -65,8 +66,10 @@
             position.y += lifted;
             if (hit.hit && vertical > 0.f) attempt.flags |= CollisionFlags::Above;
         }
+        const float heightBefore = position.y;
         position = Side(position, horizontal, attempt);
-        if (const float drop = std::max(-vertical, 0.f) + (lift > 0.f ? lifted : 0.f); drop > 0.f)
+        const float climbed = position.y - heightBefore;
+        if (const float drop = Drop(vertical, lift > 0.f ? lifted : 0.f, climbed); drop > 0.f)
             position = Down(position, drop, lift > 0.f, attempt);
         attempt.position = position;
         return attempt;
@@ -75,6 +78,14 @@
   private:
     bool Walkable(const Vector3& surface) const {
         return surface.y > 0.f && glm::degrees(std::acos(std::min(surface.y, 1.f))) <= slopeLimit_ + 0.01f;
+    }
+
+    // How far the down pass goes. The sideways pass keeps the direction of a ramp past its crest, so the
+    // height it gained is given back like the lift: the down pass stops at the ramp or at what follows it.
+    static float Drop(float vertical, float lifted, float climbed) {
+        // A rising capsule keeps its climb: a jump across a ramp must not be put back on the ramp.
+        if (vertical > 0.f) return lifted;
+        return -vertical + lifted + std::max(climbed, 0.f);
     }
 
     Vector3 Side(Vector3 position, Vector3 remaining, Attempt& attempt) const {
@@ -98,6 +109,10 @@
             }
             if (!climb) {
                 attempt.flags |= CollisionFlags::Sides;
+                // A ramp climbed just before leaves the motion pointing up, and a level plane would let
+                // that part through, straight up the wall. Where the ramp runs on along the wall, the
+                // crease between the two still leads up it.
+                remaining.y = std::min(remaining.y, 0.f);
                 const Vector3 level(plane.x, 0.f, plane.z);
                 if (const float levelLength = glm::length(level); levelLength > 1e-4f)
                     plane = level / levelLength;
